The write-failure test in the temp file suite runs four behaviours in one body: retry on OK, giving up on Cancel, the limit on a disk that stays full, and the box's wording. A failed ASSERT early on hides everything after it, and each part inherits the file and faults of the part before.

Give each behaviour its own test, keeping today's checks. Also cover a retry after a write in the middle of the file, a retry when nothing was written, the box's returned answer, and a file made again after a full disk.

FailedWritesAskToRetry is really four tests in one body. It starts with a retry after OK, moves on to a Cancel, then to a disk that stays full for twenty boxes, and ends with the wording of the box for a name without a drive. The first three share the `data` vector and also share `temp_`, so each of these parts starts from whatever the previous part left.

The first cost is in diagnosis. The opening scenario uses ASSERT_EQ for the write, the box count, the seek and the read. If the retry returns anything but 100, the function returns there, and nothing is learned about Cancel, the twenty-box limit or the wording. Those are separate behaviours of WriteTempFile and ShowTempFileWriteError, and a regression in one should not silence the others.

The second cost is coupling. The full-disk part has to call ClearWriteFaults and CreateTempFile before it can start, and it has to subtract `before` from the number of recorded boxes because earlier parts have already shown some. The last part reassigns a `calls` variable that was declared for the first part. None of this says anything about temp files; it only undoes the sharing.

There is also a gap in what the retry check can detect. It writes 100 bytes into a freshly created file, so the write starts at position 0. After the fault lets 10 bytes through, the rest belongs at offset 10. A retry that wrongly seeks to the number of bytes already written, instead of the start position plus that number, also lands on 10. The present check therefore cannot tell the correct computation from that mistake.

An overwrite in the middle of the file separates the two. Take a file holding 1 to 100, seek to 40, and write 30 bytes counting up from 150 with the same fault after 10 bytes. The first call stores 150 to 159 at offsets 40 to 49, and after OK the values 160 to 179 must go to offsets 50 to 69. The mistaken retry would put them at offsets 10 to 29 instead, and comparing all 100 bytes shows that at once. The size must still be 100, because TempFile records the highest position a write reached, and this write ends at 70.

The other retry case I want is a call that writes nothing before it fails. With FailWritesAfter set to 0 bytes and not lasting, the first call stores nothing, OK is answered, and all 100 bytes must then arrive from the first one on. At the moment a fault at 0 bytes appears only in the lasting form, where the write never succeeds, so nothing checks the contents after such a start.

For the structure I prefer separate TEST_F cases to SCOPED_TRACE blocks inside one body. SCOPED_TRACE would label a failure, but an ASSERT would still end the whole function and the state would still carry over. Separate cases get a fresh machine root and a fresh `temp_` from the fixture, and the test support calls pk::seams::ResetAll after every test, so queued answers, recorded boxes and write faults should not leak from one case into the next.

Splitting would repeat some code, so three helpers go into the fixture. CountingBytes builds the numbered data and also replaces the hand-written loop in ReadsAndSeeksWithinWhatWasWritten. With 120 bytes from 0 it produces the same vector as that loop, so the checks there on values 100 and 119 hold as they do now. For the failure tests it starts at 1, as their loop does today, which keeps zero bytes from passing as written data.

Contents seeks to the start and reads the given number of bytes. It returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void; it uses EXPECT_EQ for the seek and the read instead. This does not weaken the check. A failed seek or read still fails the test, and the comparison with the expected bytes still follows.

ExpectWriteErrorBox holds the caption, the full text naming drive C and the style 0x10041. The first retry test applies it to its single box, as the present code does. The full-disk test can then apply it to all twenty boxes, where today only their number is checked. Each of those boxes concerns the same file, so the wording should not change between attempts.

The Cancel scenario keeps its checks: the write answers -1 and leaves ERROR_DISK_FULL, a further write and a seek are refused, and CreateTempFile makes the object usable again. It now starts on an empty file instead of one already holding 100 bytes. The fault counts bytes from when it is set, so the first call still stores 10 bytes and fails as before.

In the full-disk test the recorded boxes can be counted directly as 20, without the subtraction. The queue still holds exactly twenty OK answers, so a twenty-first box would get the default Cancel and raise the count. GetLastError stays directly after the write, before any other call could change the error. Once the faults are cleared, I also want the file made again and all 100 bytes written and read back, because a job that ran out of room must be able to start over.

The wording test needs only `bare` and `module_`, so it stands alone easily. Both calls currently ignore what ShowTempFileWriteError returns, although its contract is to return the box's answer and the retry loop presumably depends on it. I check IDCANCEL for the call without a module and queue IDOK for the call with one, so a function that always returned the same answer would fail. Both wording checks stay as they are.

The overwrite test uses std::copy to build its expected bytes, so `<algorithm>` has to be included. Everything else uses seams and calls the file already relies on, and no production code has to change. The point to check when running the suite is that each of the new cases also passes when run alone with a test filter, since independence is the reason for the split.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
   void TearDown() override {
     DeleteTempFile(&temp_);
     FreeLibrary(module_);
+  }
+  // `count` bytes that count up from `first`: a piece that is shifted, lost
+  // or written twice shows in a comparison.
+  static std::vector<BYTE> CountingBytes(size_t count, BYTE first) {
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(first + i);
+    return bytes;
+  }
+  // The first `count` bytes of temp_'s file; the position is behind them then.
+  std::vector<BYTE> Contents(uint32_t count) {
+    std::vector<BYTE> bytes(count);
+    EXPECT_EQ(SeekTempFile(&temp_, 0), 0);
+    EXPECT_EQ(ReadTempFile(&temp_, bytes.data(), count), int(count));
+    return bytes;
+  }
+  // The retry box for a file in the default temp folder, which is on drive C.
+  static void ExpectWriteErrorBox(const pk::seams::MessageBoxCall& call) {
+    EXPECT_EQ(call.caption, u"Write Error");
+    EXPECT_EQ(call.text, u"Writing to drive C: failed. Make room and choose OK to try again, or Cancel to stop.");
+    EXPECT_EQ(call.style, 0x10041u);
   }
   HMODULE module_ = nullptr;
   TempFile temp_{};
@@ -78,8 +99,7 @@
 
 TEST_F(TempFileTest, ReadsAndSeeksWithinWhatWasWritten) {
   ASSERT_EQ(CreateTempFile(&temp_), 0);
-  std::vector<BYTE> data(120);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i);
+  const std::vector<BYTE> data = CountingBytes(120, 0);
   ASSERT_EQ(WriteTempFile(&temp_, data.data(), 120), 120);
   EXPECT_EQ(GetTempFileSize(&temp_), 120);
   ASSERT_EQ(SeekTempFile(&temp_, 100), 100);
@@ -96,25 +116,53 @@
   EXPECT_EQ(WriteTempFile(&temp_, nullptr, 5), -1);
 }
 
-TEST_F(TempFileTest, FailedWritesAskToRetry) {
-  std::vector<BYTE> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i + 1);
-  ASSERT_EQ(CreateTempFile(&temp_), 0);
-  // OK retries the rest at the same position.
+// OK retries the rest at the same position.
+TEST_F(TempFileTest, OkRetriesTheRestOfAFailedWrite) {
+  const std::vector<BYTE> data = CountingBytes(100, 1);
+  ASSERT_EQ(CreateTempFile(&temp_), 0);
   pk::seams::FailWritesAfter(u"KZP", 10, false);
   pk::seams::QueueMessageBoxAnswer(IDOK);
   ASSERT_EQ(WriteTempFile(&temp_, data.data(), 100), 100);
-  auto calls = pk::seams::MessageBoxCalls();
+  const auto calls = pk::seams::MessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].caption, u"Write Error");
-  EXPECT_EQ(calls[0].text, u"Writing to drive C: failed. Make room and choose OK to try again, or Cancel to stop.");
-  EXPECT_EQ(calls[0].style, 0x10041u);
-  ASSERT_EQ(SeekTempFile(&temp_, 0), 0);
-  std::vector<BYTE> back(100);
-  ASSERT_EQ(ReadTempFile(&temp_, back.data(), 100), 100);
-  EXPECT_EQ(back, data);
-  // Cancel gives the file up until it is made again, and leaves the write's
-  // own reason, not the box's.
+  ExpectWriteErrorBox(calls[0]);
+  EXPECT_EQ(Contents(100), data);
+}
+
+// A call that fails before its first byte is retried whole.
+TEST_F(TempFileTest, OkRetriesAWriteThatStoredNothing) {
+  const std::vector<BYTE> data = CountingBytes(100, 1);
+  ASSERT_EQ(CreateTempFile(&temp_), 0);
+  pk::seams::FailWritesAfter(u"KZP", 0, false);
+  pk::seams::QueueMessageBoxAnswer(IDOK);
+  ASSERT_EQ(WriteTempFile(&temp_, data.data(), 100), 100);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(Contents(100), data);
+}
+
+// In the middle of the file the rest goes behind the part that was stored,
+// counted from where the write began and not from the file's start; the bytes
+// around the overwrite and the size stay.
+TEST_F(TempFileTest, OkRetriesAnOverwriteWhereItStopped) {
+  std::vector<BYTE> expected = CountingBytes(100, 1);
+  const std::vector<BYTE> patch = CountingBytes(30, 150);
+  ASSERT_EQ(CreateTempFile(&temp_), 0);
+  ASSERT_EQ(WriteTempFile(&temp_, expected.data(), 100), 100);
+  ASSERT_EQ(SeekTempFile(&temp_, 40), 40);
+  pk::seams::FailWritesAfter(u"KZP", 10, false);
+  pk::seams::QueueMessageBoxAnswer(IDOK);
+  ASSERT_EQ(WriteTempFile(&temp_, patch.data(), 30), 30);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(GetTempFileSize(&temp_), 100);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 40);
+  EXPECT_EQ(Contents(100), expected);
+}
+
+// Cancel gives the file up until it is made again, and leaves the write's
+// own reason, not the box's.
+TEST_F(TempFileTest, CancelGivesTheFileUpUntilItIsMadeAgain) {
+  const std::vector<BYTE> data = CountingBytes(100, 1);
+  ASSERT_EQ(CreateTempFile(&temp_), 0);
   pk::seams::FailWritesAfter(u"KZP", 10, false);
   pk::seams::QueueMessageBoxAnswer(IDCANCEL);
   SetLastError(0);
@@ -124,31 +172,40 @@
   EXPECT_EQ(SeekTempFile(&temp_, 0), -1);
   ASSERT_EQ(CreateTempFile(&temp_), 0);
   EXPECT_EQ(WriteTempFile(&temp_, data.data(), 1), 1);
-
-  // A disk that stays full, every box answered OK as an unattended run
-  // answers: the retries end after twenty boxes (a twenty-first would get
-  // the default Cancel and show in the count), with the disk named.
-  pk::seams::ClearWriteFaults();
+}
+
+// A disk that stays full, every box answered OK as an unattended run
+// answers: the retries end after twenty boxes (a twenty-first would get
+// the default Cancel and show in the count), with the disk named.
+TEST_F(TempFileTest, ADiskThatStaysFullEndsTheRetries) {
+  const std::vector<BYTE> data = CountingBytes(100, 1);
   ASSERT_EQ(CreateTempFile(&temp_), 0);
   pk::seams::FailWritesAfter(u"KZP", 0, true);
-  const size_t before = pk::seams::MessageBoxCalls().size();
   for (int i = 0; i < 20; ++i) pk::seams::QueueMessageBoxAnswer(IDOK);
   EXPECT_EQ(WriteTempFile(&temp_, data.data(), 100), -1);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
-  EXPECT_EQ(pk::seams::MessageBoxCalls().size() - before, 20u);
+  const auto calls = pk::seams::MessageBoxCalls();
+  EXPECT_EQ(calls.size(), 20u);
+  for (const auto& call : calls) ExpectWriteErrorBox(call);
+  // Once there is room the file can be made again and takes the whole write.
   pk::seams::ClearWriteFaults();
-
-  // A name without a drive and no module: a space and the fixed text.
+  ASSERT_EQ(CreateTempFile(&temp_), 0);
+  ASSERT_EQ(WriteTempFile(&temp_, data.data(), 100), 100);
+  EXPECT_EQ(Contents(100), data);
+}
+
+// A name without a drive and no module: a space and the fixed text. The
+// box's answer is handed back either way.
+TEST_F(TempFileTest, WriteErrorBoxWithoutDriveOrModule) {
   TempFile bare{};
   ResetTempFile(&bare, 0, nullptr);
   std::char_traits<char16_t>::copy(bare.name, u"relative.tmp", 13);
   pk::seams::QueueMessageBoxAnswer(IDCANCEL);
-  ShowTempFileWriteError(&bare);
-  calls = pk::seams::MessageBoxCalls();
-  EXPECT_EQ(calls.back().text, u"delele Text");
+  EXPECT_EQ(ShowTempFileWriteError(&bare), IDCANCEL);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().back().text, u"delele Text");
   bare.module = module_;
-  pk::seams::QueueMessageBoxAnswer(IDCANCEL);
-  ShowTempFileWriteError(&bare);
+  pk::seams::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(ShowTempFileWriteError(&bare), IDOK);
   EXPECT_NE(pk::seams::MessageBoxCalls().back().text.find(u"drive  :"), std::u16string::npos);
 }
 
